The news tests cover only a single processor's first contact with the feed: an item arrives and counts as unread. They never mark news as read, and never check that a later processor remembers it. If that memory broke, users would see the same news as unread in every new instance, and the tests would still pass.

Please cover this. An item marked read must still be read in the next processor, while an item it has not seen before counts as unread. A processor started without the news download, or with the feed disabled in the settings, must make no request and leave an existing news cache unchanged.

The first test follows one processor through one download. It waits until the store's thread reports `isFetchDone()`, calls `timerCallback()` by hand, and then expects one item titled "Hello" and an unread count of 1. That is where the coverage of unread news ends. No test goes on to mark the item read, and none builds a second processor on the storage the first one left behind.

The cache file matters mainly for that second processor. From the store's interface I know that `markAllNewsRead()` rewrites the cache with every current item read and recounts, and that an id counts as unread unless the cache has it marked read. If the file were written but never read back, or read from the wrong folder, the first test would still be satisfied, because it only needs a fresh item to be unread.

The smallest scenario that shows the memory working is two processor lives in a row. In the first life the server offers item 4, the processor receives it, and the test marks it read. In the second life the server offers items 4 and 5. The processor should then hold two items, with 4 marked read, 5 not marked read, and an unread count of 1.

The second item is what makes the result meaningful. If the second processor received only item 4, the expected count would be 0, and a store that had stopped counting would also give 0. With both items, a store that forgets its marks gives 2 and one that treats everything as read gives 0, so only the correct behaviour gives 1. I also check both ids with `isMarkedRead`, so a wrong mark that happens to produce the right total is still caught.

Both lives need the same steps the first test already performs: wait for the thread, run the poll, and confirm `isNewsReady()`. I move them into a fixture helper, `receiveNews`, and let the first test call it too. Both `ASSERT_TRUE` checks move along with the explanation of why the callback is called by hand, so the first test verifies as much as before. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The first life is identical wherever read news is needed as a starting point, so it becomes a helper as well, `readOneItem`. It sets the server's answer, writes the settings, receives the news, asserts an unread count of 1, marks everything read and expects 0. The assertion before marking matters, because without it a download that delivered nothing would also end at 0 and the later checks would start from a false premise. The processor is local to the helper, so it is destroyed before the next one is built and the cache file is the obvious place for the mark to survive.

I considered writing a `newsfeed.xml` by hand and starting a single processor on it, which would save one download. That would tie the test to the exact attribute names in the cache, and it would miss a writer and a reader that disagree with each other. Letting the program write its own cache covers both sides and keeps the file format out of this test.

The other half of the need is a processor that runs no feed at all. There are two ways to get one: the `newsfeedDisabled` setting, and the `StartOptions` constructor with `startNewsfeed` set to false, which is meant for offline tools. The existing disabled test ends by expecting that no `newsfeed.xml` exists, so it shows that none is created but says nothing about one that is already there. The start option has no test here.

One test can cover both ways, because the expectation is the same. After `readOneItem` I keep the bytes of the cache file and assert that they are not empty, since two empty strings would also compare equal. Then one processor starts offline while the settings still allow the feed, and after it another starts with the feed disabled in the settings. At the end the connection count must still be 1, which is the download in `readOneItem`, and the bytes must match the ones I kept.

For the offline processor I check that neither the thread nor the timer is running. I deliberately do not check `isNewsfeedEnabled()` there, because that flag is described as following the settings, and whether it also reflects the start option would have to be confirmed first. For the disabled processor the flag is well defined, so I expect false. Each of the two processors stays alive for 200 ms, so that a download started by mistake has time to reach the local server before connections are counted.

The feed text for these tests comes from a small function that builds one item for a given id, so the two answers differ only in their ids. The items carry the plug-in's own tag, because items with unrelated tags are dropped. Their url is a plain placeholder path, as nothing here opens it. The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Beyond that, only the comment at the top of the file needs to follow, since it summarises what the tests establish: it now also names read news carrying over to the next processor, and the offline start. The main outcomes to pin down are the unread count of 1 for items 4 and 5 after 4 was read, and the unchanged cache bytes with a single connection. The expectations should hold with the program as it stands, since they restate what the store and the processor already promise.

@@ -1,6 +1,7 @@
 // The processor's news step: the feed starts from the settings file's endpoint and
-// writes its cache beside the settings, "Disable Newsfeed" keeps it off, and
-// destroying the processor never waits for the network.
+// writes its cache beside the settings, news marked read stays read in the next
+// processor, "Disable Newsfeed" or an offline start keeps the feed off and the cache
+// as it was, and destroying the processor never waits for the network.
 
 #include "processor/PluginProcessor.h"
 #include "support/LocalHttpServer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using tessaline::test::LocalHttpServer;
@@ -55,6 +57,36 @@
         return true;
     }
 
+    // One feed item with the given id, tagged as this plug-in's own news.
+    static std::string feedItem (int id)
+    {
+        return R"({"id":)" + std::to_string (id) + R"(,"title":"News","url":"/news","tags":"tessaline"})";
+    }
+
+    // The fetch runs on the store's thread; only the timer callback moves its result into the
+    // store, so it is called by hand once the thread is done.
+    static void receiveNews (Zem_NewsfeedProcessor& store)
+    {
+        ASSERT_TRUE (waitFor ([&] { return store.getThread().isFetchDone(); }));
+        store.timerCallback(); // the 500 ms poll, run here without a message loop
+        ASSERT_TRUE (store.isNewsReady());
+    }
+
+    // One whole processor life: item 4 arrives unread and is marked read. Leaves the settings
+    // pointing at the local server and the cache file as that processor wrote it.
+    void readOneItem()
+    {
+        server.setAnswer ("/v2/feed", { 200, "[" + feedItem (4) + "]" });
+        writeSettings (serverAttributes());
+
+        QuorvitAudioProcessor processor;
+        auto& store = processor.getNewsfeed();
+        ASSERT_NO_FATAL_FAILURE (receiveNews (store));
+        ASSERT_EQ (store.getUnreadCount(), 1);
+        store.markAllNewsRead();
+        EXPECT_EQ (store.getUnreadCount(), 0);
+    }
+
     LocalHttpServer server;
 };
 } // namespace
@@ -74,17 +106,28 @@
     EXPECT_TRUE (store.isTimerRunning());
     EXPECT_EQ (store.getCacheFile(), settingsFolder().getChildFile ("newsfeed.xml"));
 
-    // The fetch runs on the store's thread; only the timer callback moves its result into the
-    // store, so it is called by hand once the thread is done.
-    ASSERT_TRUE (waitFor ([&] { return store.getThread().isFetchDone(); }));
-    store.timerCallback(); // the 500 ms poll, run here without a message loop
-    ASSERT_TRUE (store.isNewsReady());
+    ASSERT_NO_FATAL_FAILURE (receiveNews (store));
     ASSERT_EQ (store.getItems().size(), 1u);
     EXPECT_EQ (store.getItems()[0].title, "Hello");
     EXPECT_EQ (store.getUnreadCount(), 1);
     EXPECT_TRUE (settingsFolder().getChildFile ("newsfeed.xml").existsAsFile());
     // Exactly one request was made: the store did not retry or fetch twice.
     EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+TEST_F (ProcessorNews, NewsMarkedReadStaysReadInTheNextProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE (readOneItem());
+
+    // The item already read, and one the cache does not know yet.
+    server.setAnswer ("/v2/feed", { 200, "[" + feedItem (4) + "," + feedItem (5) + "]" });
+    QuorvitAudioProcessor processor;
+    auto& store = processor.getNewsfeed();
+    ASSERT_NO_FATAL_FAILURE (receiveNews (store));
+    ASSERT_EQ (store.getItems().size(), 2u);
+    EXPECT_TRUE (isMarkedRead (4, store.getReadStates()));
+    EXPECT_FALSE (isMarkedRead (5, store.getReadStates()));
+    EXPECT_EQ (store.getUnreadCount(), 1);
 }
 
 TEST_F (ProcessorNews, DisabledFeedMakesNoRequestAndStartsNothing)
@@ -109,6 +152,35 @@
     EXPECT_FALSE (settingsFolder().getChildFile ("newsfeed.xml").exists());
 }
 
+TEST_F (ProcessorNews, ProcessorsWithoutAFeedLeaveTheCacheAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (readOneItem());
+    const auto cacheFile = settingsFolder().getChildFile ("newsfeed.xml");
+    const auto cacheBefore = bytesOf (cacheFile);
+    ASSERT_FALSE (cacheBefore.empty());
+
+    {
+        // Started offline, although the settings allow the feed.
+        QuorvitAudioProcessor::StartOptions offline;
+        offline.startNewsfeed = false;
+        QuorvitAudioProcessor processor (offline);
+        EXPECT_FALSE (processor.getNewsfeed().getThread().isThreadRunning());
+        EXPECT_FALSE (processor.getNewsfeed().isTimerRunning());
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+
+    writeSettings ("newsfeedDisabled=\"1\" " + serverAttributes());
+    {
+        QuorvitAudioProcessor processor;
+        EXPECT_FALSE (processor.isNewsfeedEnabled());
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+
+    // The one connection is the download in readOneItem.
+    EXPECT_EQ (server.getConnectionCount(), 1);
+    EXPECT_EQ (bytesOf (cacheFile), cacheBefore);
+}
+
 TEST_F (ProcessorNews, UnconfiguredFeedEndsAtOnceWithoutARequest)
 {
     QuorvitAudioProcessor processor; // default settings: the reserved default address
